The tests of the local analytics log leave several promises of its format unchecked. A line with a well-formed but wrong time passes, and a log that sorted parameter names would pass too. Line breaks and quotes, amounts beyond 32 bits, and invalid UTF-8 outside an event name are not tried, and the test with two runs looks only at sessions.

Please cover these cases, including where the time and session stand in a line and what both runs wrote. Tools read this file line by line, so such mistakes would quietly spoil the data. Current checks must stay as strict.

The log is a file of JSON lines that other tools read, so its format matters as much as its presence. The service documents that format: wall-clock UTC time, a session id, names in the order they were set, and replacement characters for text that is not valid UTF-8. The present rows compare whole lines, which is a good basis, but the values they send are mostly too tame to separate a correct writer from a slightly wrong one.

The time is the clearest gap. The loop matches `line["time"]` against the `utcTime` regular expression and then erases the field. That expression fixes only the digits and punctuation, so `1970-01-01T00:00:00.000Z` passes on any day. Local time with a `Z` stuck on the end passes as well, and that is a believable mistake for code that formats time. Such an error would shift all the events of a player by some hours, and nobody would see it in the file.

I therefore compare the time with the clock. `UtcSecond` writes the current second in UTC in the same layout as the first 19 characters of `time`. Because the fields have fixed width and run from year to second, comparing the texts gives the same answer as comparing the times. The helper takes a second noted before the first event is sent and requires the logged second to lie between it and the second at the moment of checking, both ends included.

As an example, suppose the test begins at 12:00:05 UTC on a machine whose local time is two hours ahead. A service that wrote local time would log a time starting with 14:00:05. The present lines accept it, since the shape is right. Under the new lines 14:00:05 is later than the second read during the check, so the upper bound fails. The 1970 value fails at the lower bound instead.

I compare whole seconds and leave the milliseconds to the regular expression. Finer bounds would catch few further mistakes and would make the test depend on how the service rounds. I also take the current time from `system_clock` and not from `std::time`, because on some systems the latter lags slightly and could still report the previous second. If the system clock is set back during the run, the comparison can fail, but the test takes so little time that I accept this.

The fields `time` and `session` also have a documented position, at the front of the line. Today they are looked up by name and erased, so their position is never checked, even though the remaining fields are compared in order. The helper checks that the first key is `time` and the second is `session` before it removes them. It first asserts that the value is an object, because a line that failed to parse has no keys to ask for.

These checks go into one helper, `CheckAndRemoveRunFields`, because the test with two runs needs them as well. The alternative is to leave them inside the loop and copy the time window into the second test, and then the two copies could drift apart. The helper keeps the regular expression and the session comparison as they are, so nothing that is checked today becomes weaker.

Next comes the order of names. The existing design row has `IsFromMissed` before `activity_name`, and in byte order an uppercase letter comes before a lowercase one. A writer that sorted the names would produce exactly the same line. The `int` and `float` groups hold a single name each, so they say nothing about order. The new row sets `zone` before `area` in all three groups. A sorting writer gives `{"area":"dock","zone":"north"}`, which does not equal the expected `{"zone":"north","area":"dock"}`, because `ordered_json` compares key order. Using the same two names in every group also shows that the kinds do not share a name space.

Text with special characters is the next risk in a format where a line break ends a record. The new row sends the event name `two`, a line break and `lines`, together with quotes, a backslash, a tab and a custom text that itself contains line breaks. If a raw line break reached the file, `ReadLines` would return more lines than were sent and the existing `ASSERT_EQ` on the count would stop the test. If the characters were dropped or escaped wrongly, the comparison of the whole line would fail.

For invalid UTF-8, the present row puts the byte ff into the event name and nowhere else. The same byte can arrive in a parameter text, in the custom text or in the source of a transaction, so I add rows for those three. The first of these rows also carries a valid `é` in another parameter, because a writer that replaced all non-ASCII text would otherwise go unnoticed. In the expected JSON I write `\ufffd` and `\u00e9`, which the parser turns into the same bytes and which read better than a chain of hexadecimal escapes. The comment above the table speaks of "the last row", which stops being true, so it has to change too.

`Transaction` takes its amounts as `std::int64_t`, but the existing row uses only -250 and 104. If the service narrowed them to 32 bits on the way, that row would still pass. The new row uses -3000000000 and 5000000000. With wrap-around they would become 1294967296 and 705032704, so the comparison would fail on both fields. Correct code writes them unchanged.

The test with two runs reads both lines but compares only their sessions. A second service that kept the line count and the session while damaging the rest of the first line would pass. With the helper in place it is cheap to compare both complete lines: event `a` under the first session and event `b` under the second, both with null parameters. The check that the two sessions differ stays. The vector of lines can no longer be const, because the helper removes fields from its elements.

I keep the new cases as rows of the existing table and do not write a separate test. The table already sends an event, reads the file while the service is alive and checks the number of lines, so a new row gets all of that for free, and its name shows up through `SCOPED_TRACE` when it fails.

Two things I leave out on purpose. I do not test a custom text that is set but empty, nor the same name twice in one group, because the documented format does not clearly say what should happen there and a test would turn a guess into a rule. The new code also uses the clock, time formatting and `std::next`, so their headers are needed, and I include `<filesystem>` and `<functional>` directly at the same time, since the tests name types from both.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +44,39 @@
     return lines;
 }
 
+// The current second in UTC, in the layout of the start of "time", so the two compare as text.
+std::string UtcSecond() {
+    // Not std::time: on some systems it lags a little behind system_clock and could still give
+    // the second before.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "2000-01-01T00:00:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
+}
+
+// Checks the two fields that start every line and removes them, so the rest can be compared as a
+// whole. `earliest` is the UtcSecond from before the event was sent.
+void CheckAndRemoveRunFields(ordered_json& line, const std::string& earliest, const std::string& session) {
+    // A line that did not parse has no fields; ReadLines has already reported it.
+    ASSERT_TRUE(line.is_object());
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line.begin().key(), "time");
+    EXPECT_EQ(std::next(line.begin()).key(), "session");
+
+    static const std::regex utcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    const std::string time = line["time"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(time, utcTime)) << time;
+    // A well-formed time can still be wrong, such as local time marked as UTC. The fields have a
+    // fixed width, so the order of the texts is the order of the times.
+    const std::string second = time.substr(0, earliest.size());
+    EXPECT_GE(second, earliest);
+    EXPECT_LE(second, UtcSecond());
+    EXPECT_EQ(line["session"], session);
+
+    line.erase("time");
+    line.erase("session");
+}
+
 TEST(LocalAnalyticsServiceTest, WritesOneFlushedJsonLinePerEvent) {
     TempFolder temp;
     // The folder is new and has no "logs" inside, so the service has to create the parent folder
@@ -53,6 +91,20 @@
     popup.customData = "extra";
     AnalyticsParameters level;
     level.texts = {{"level_id", "12"}};
+    // The same names in every group, and not in alphabetical order.
+    AnalyticsParameters unsorted;
+    unsorted.texts = {{"zone", "north"}, {"area", "dock"}};
+    unsorted.integers = {{"zone", 7}, {"area", 2}};
+    unsorted.floats = {{"zone", 1.5}, {"area", -0.25}};
+    // Characters that JSON must escape; a raw line break would split the line in two.
+    AnalyticsParameters escaped;
+    escaped.texts = {{"quote", "say \"hi\""}, {"path", "a\\b\tc"}};
+    escaped.customData = "first\nsecond\r\n";
+    // The literal is split because "\xffb" would be read as one longer escape. "place" is valid
+    // UTF-8 and must stay as it is.
+    AnalyticsParameters broken;
+    broken.texts = {{"player", "a\xff" "b"}, {"place", "caf\xc3\xa9"}};
+    broken.customData = "\xff";
 
     struct Case {
         const char* name;
@@ -60,9 +112,10 @@
         ordered_json expected;  // the line without "time" and "session"
     };
     // A null parameters pointer is written as null, while an empty parameter set keeps its three
-    // empty groups, and "custom" appears only when it was set. The last row sends the byte ff,
-    // which is not valid UTF-8 and must come back as the replacement character, bytes ef bf bd.
-    // ordered_json also compares key order, so these rows fix the order of the fields.
+    // empty groups, and "custom" appears only when it was set. The rows named "not UTF-8" send the
+    // byte ff, which must come back as the replacement character: bytes ef bf bd, or \ufffd as a
+    // JSON escape. ordered_json also compares key order, so these rows fix the order of the fields,
+    // and the row with "zone" before "area" fixes that names stay in the order they were set.
     const Case cases[] = {
         {"design event", [&] { analytics.DesignEvent("popup_rejected", 3, &popup); },
          ordered_json::parse(R"({"event":"design","name":"popup_rejected","level":3,"parameters":{
@@ -70,6 +123,12 @@
              "float":{"ratio":0.5},"custom":"extra"}})")},
         {"design event without parameters", [&] { analytics.DesignEvent("button_tapped", 1, nullptr); },
          ordered_json::parse(R"({"event":"design","name":"button_tapped","level":1,"parameters":null})")},
+        {"names out of alphabetical order", [&] { analytics.DesignEvent("area_entered", 5, &unsorted); },
+         ordered_json::parse(R"({"event":"design","name":"area_entered","level":5,"parameters":{
+             "text":{"zone":"north","area":"dock"},"int":{"zone":7,"area":2},"float":{"zone":1.5,"area":-0.25}}})")},
+        {"line breaks, quotes and backslashes", [&] { analytics.DesignEvent("two\nlines", 1, &escaped); },
+         ordered_json::parse(R"({"event":"design","name":"two\nlines","level":1,"parameters":{
+             "text":{"quote":"say \"hi\"","path":"a\\b\tc"},"int":{},"float":{},"custom":"first\nsecond\r\n"}})")},
         {"marketing event", [&] { analytics.MarketingEvent("rw_successful", 2, &level); },
          ordered_json::parse(R"({"event":"marketing","name":"rw_successful","level":2,
              "parameters":{"text":{"level_id":"12"},"int":{},"float":{}}})")},
@@ -86,8 +145,17 @@
              "source":"Upgrade_PowerUpgradeItem"})")},
         {"text that is not UTF-8", [&] { analytics.DesignEvent("bad\xff", 1, nullptr); },
          ordered_json::parse("{\"event\":\"design\",\"name\":\"bad\xef\xbf\xbd\",\"level\":1,\"parameters\":null}")},
+        {"parameters that are not UTF-8", [&] { analytics.MarketingEvent("ad_shown", 2, &broken); },
+         ordered_json::parse(R"({"event":"marketing","name":"ad_shown","level":2,"parameters":{
+             "text":{"player":"a\ufffdb","place":"caf\u00e9"},"int":{},"float":{},"custom":"\ufffd"}})")},
+        {"source that is not UTF-8", [&] { analytics.Transaction("gems", 2, 5, 10, "\xffShop"); },
+         ordered_json::parse(R"({"event":"transaction","type":"gems","level":2,"amount":5,"finalAmount":10,
+             "source":"\ufffdShop"})")},
+        {"amounts beyond 32 bits", [&] { analytics.Transaction("gems", 9, -3000000000, 5000000000, "Shop"); },
+         ordered_json::parse(R"({"event":"transaction","type":"gems","level":9,"amount":-3000000000,
+             "finalAmount":5000000000,"source":"Shop"})")},
     };
-    const std::regex utcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    const std::string earliest = UtcSecond();
     std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +166,7 @@
         // Must stop the test on a mismatch, since back() on an empty vector is undefined.
         ASSERT_EQ(lines.size(), sent);
         ordered_json line = lines.back();
-        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), utcTime)) << line["time"];
-        EXPECT_EQ(line["session"], analytics.SessionId());
-        line.erase("time");
-        line.erase("session");
+        CheckAndRemoveRunFields(line, earliest, analytics.SessionId());
         EXPECT_EQ(line, c.expected);
     }
 }
@@ -109,6 +174,7 @@
 TEST(LocalAnalyticsServiceTest, ALaterRunAppendsUnderItsOwnSession) {
     TempFolder temp;
     const auto file = temp.Path() / "analytics.jsonl";
+    const std::string earliest = UtcSecond();
     std::string firstSession;
     {
         // This service is destroyed before the second one opens the same file, as in two runs of
@@ -119,10 +185,13 @@
     }
     LocalAnalyticsService second(file);
     second.DesignEvent("b", 1, nullptr);
-    const std::vector<ordered_json> lines = ReadLines(file);
+    std::vector<ordered_json> lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["session"], firstSession);
-    EXPECT_EQ(lines[1]["session"], second.SessionId());
+    // The second run must leave the line of the first one whole, not merely present.
+    CheckAndRemoveRunFields(lines[0], earliest, firstSession);
+    EXPECT_EQ(lines[0], ordered_json::parse(R"({"event":"design","name":"a","level":1,"parameters":null})"));
+    CheckAndRemoveRunFields(lines[1], earliest, second.SessionId());
+    EXPECT_EQ(lines[1], ordered_json::parse(R"({"event":"design","name":"b","level":1,"parameters":null})"));
     EXPECT_NE(firstSession, second.SessionId());
 }
 
